Text dragged from another program and dropped on the calculator's window does nothing today: the drop is passed over without a sound, and the strings SDL allocated for it are never freed. A dropped line of text should arrive as if it had been typed, without the spaces and tabs around it, so that a number can be dragged in from a document. A drop that cannot be used whole (several lines, a file, control characters, characters outside code page 1254, more than a paste may read, or nothing but blanks) should ring the bell and type nothing. Closing the window should discard drops still waiting.

SDL reports a drag onto the window as a group of events: SDL_DROPBEGIN, then one SDL_DROPTEXT or SDL_DROPFILE per item, then SDL_DROPCOMPLETE. In translate() such events end in the outer default, which returns false, so they count as events that mean nothing here. The user lets go of the mouse button and gets no text and no bell.

There is a second, quieter problem in the same path. SDL's documentation says that the string in drop.file belongs to the program, which must release it with SDL_free. The default branch only returns, so each dropped line or path leaks. It is a small leak, but it means these events cannot simply be ignored, and whatever I do about dropped text has to own the strings of dropped files as well.

On the way out, InputEvent already has what is needed. Its Text type carries bytes of code page 1254, and typed input already fills it in for the window system. Dropped text can take the same road, so neither the seam nor the code behind it needs a new event type. The text then goes wherever typing goes, probably the control with the keyboard focus, and not necessarily the one under the pointer.

I considered imitating a click at the drop point first, so that the control under the pointer would take the focus. That could press a button the user merely dropped something on, and translate() fills in a single InputEvent for each call. Treating the drop as typing is predictable and does not trigger anything by itself.

The simplest version would turn each SDL_DROPTEXT into a Text event, but that is wrong for more than one line. SDL splits a dropped text at its line breaks and sends each line separately. Dropping "12" and "34" on two lines would then type 12 followed by 34, and the field would read 1234, a number that stands nowhere in the source. For a calculator that is worse than doing nothing.

So the whole drop has to be known before any of it is used. Keeping a partial drop between calls would need a new member in the class, while SDL's queue already holds the pieces: as far as I know, SDL queues the lines and the completion together while it handles the one message from the display. TakeDrop therefore starts from the event it is given and pulls further drop events with SDL_PeepEvents until it meets SDL_DROPCOMPLETE or the queue has no more. The range from SDL_DROPFILE to SDL_DROPCOMPLETE covers exactly the four drop types, so key and mouse events in between stay queued in their order.

TakeDrop also settles ownership. It copies each line that is not blank into a std::string, notes whether a file was among the items, and frees drop.file for every event it consumes before the completion. SDL_DROPBEGIN carries a null pointer, which SDL_free accepts. I let translate() enter on SDL_DROPTEXT and SDL_DROPFILE as well as on SDL_DROPBEGIN, so that an item arriving without its beginning is still handled and released.

What counts as usable follows the rule that typed text already obeys, where a character the code page lacks is refused as a whole and never replaced. DroppedText accepts exactly one line and no file. It returns nullopt if that line is longer than LargestClipboardText or contains a control character, and it leaves the conversion and its refusal to Utf8ToCodePage1254. Each refusal ends in beep() and false, as it does for a typed character that cannot be converted.

The control characters deserve their own check because they would convert without complaint. A row copied from a table may hold a tab between two numbers, and a tab that arrives as typed text could well move the focus or be lost, which again joins two numbers. The check looks at the UTF-8 bytes below 0x20 and at 0x7F. No byte of a multi-byte UTF-8 sequence falls there, so it cannot mistake part of an accented letter for a control character.

Blanks around the line are another matter. Selecting a word in a document often takes the space after it, and refusing the drop for that would be pedantic. WithoutOuterBlanks takes spaces and tabs off both ends, and a line that has nothing left is not kept. A number followed by a blank line is therefore still one line, while a drop of blanks alone leaves no line and is refused.

Take a drop of "  1A2F" with a line break after it. Today the beginning, the one text event and the completion each reach the default branch, nothing is typed, and the string stays allocated. With the new code TakeDrop returns one line, "1A2F", and the event is a Text event with those four characters. For "12" and "34" on two lines the present result is the same silence; the new code finds two lines, returns nullopt, rings the bell and types neither. A lone "π" takes the third route: it is one clean line, but code page 1254 has no such character, so it is refused too.

I leave the modifiers of the event at None. While dragging, people hold Control or Shift to choose between copying and moving, and the state SDL reports at that moment describes the drag, not the typing. Passing it along as ModifiersFor(SDL_GetModState()) does for typed text could turn a dropped digit into a shortcut.

Closing needs a small addition as well. close_window() destroys the window but does not look at the queue, so a drop still waiting there would keep its strings, and it would be delivered to the next window if one were opened afterwards. Running the queued drops through TakeDrop and ignoring the result, before SDL_DestroyWindow, releases the strings and forgets the drop. It does not ring the bell, since the user is leaving and nothing was refused.

A test can push the events with SDL_PushEvent, giving drop.file a string from SDL_strdup, and call wait_event. It should pin one trimmed line arriving as a single Text event with no modifiers, and the two-line, file, inner-tab and "π" cases giving no Text event at all. A key event pushed between the items of a drop should still come out afterwards. What remains to be checked by hand is that the window system accepts Text while another program's window has the keyboard, because during a drag that is the usual situation.

@@ -1,6 +1,7 @@
 #include "platform/backends/sdl/sdl_backend.h"
 
 #include "platform/backends/desktop/appearance_portal.h"
+#include "platform/backends/desktop/selection_limits.h"
 #include "platform/backends/desktop/session_bus.h"
 #include "platform/backends/desktop/url_launcher.h"
 #include "platform/backends/sdl/desktop_scale.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,63 @@
 // The desktop's scale, 1 where no desktop says.
 float DesktopScale() {
     return ScaleForDpi(X11DesktopDpi().value_or(ClassicDpi));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What one drag onto the window left there. SDL hands a dropped text over line by line and
+// a dropped file as its path.
+struct Drop {
+    std::vector<std::string> lines; // UTF-8, without outer blanks; blank lines are left out
+    bool has_file = false;
+};
+
+// Takes the next event of a drop out of SDL's queue; false when none waits there. Events of
+// other kinds stay where they are.
+bool TakeDropEvent(SDL_Event& part) {
+    return SDL_PeepEvents(&part, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0;
+}
+
+// Gathers the drop that part belongs to, up to its completion: SDL queues all of a drop at
+// once. The strings of these events are the program's to free, and are freed here.
+Drop TakeDrop(SDL_Event part) {
+    Drop drop;
+    do {
+        if (part.type == SDL_DROPCOMPLETE)
+            break;
+        if (part.type == SDL_DROPFILE)
+            drop.has_file = true;
+        if (part.type == SDL_DROPTEXT && part.drop.file != nullptr) {
+            const std::string_view line = WithoutOuterBlanks(part.drop.file);
+            if (!line.empty())
+                drop.lines.emplace_back(line);
+        }
+        SDL_free(part.drop.file);
+    } while (TakeDropEvent(part));
+    return drop;
+}
+
+// The drop as text to type, in code page 1254. Nullopt unless it is a single line that can be
+// taken whole: two lines typed one after the other would run together into one number.
+std::optional<std::string> DroppedText(const Drop& drop) {
+    if (drop.has_file || drop.lines.size() != 1)
+        return std::nullopt;
+    const std::string& line = drop.lines.front();
+    if (line.size() > LargestClipboardText)
+        return std::nullopt;
+    const bool has_control = std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (has_control)
+        return std::nullopt;
+    return Utf8ToCodePage1254(line);
 }
 
 } // namespace
@@ -150,6 +211,11 @@
     // own back before its last round trip, and that one would end the program for it.
     SyncDisplay(m_window);
     SDL_StopTextInput();
+    // A drop that nobody took yet goes with the window: its strings are freed, and a window
+    // opened later does not get it.
+    SDL_Event dropped;
+    while (TakeDropEvent(dropped))
+        TakeDrop(dropped);
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
     if (m_painter != nullptr)
@@ -336,6 +402,22 @@
         default:
             return false;
         }
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE: {
+        // Text dragged here from another program arrives as if typed; like a typed
+        // character, a drop that cannot be taken whole is refused.
+        auto text = DroppedText(TakeDrop(sdl_event));
+        if (!text) {
+            beep();
+            return false;
+        }
+        // The keys held now chose between copying and moving; they are no part of the text,
+        // so the event keeps no modifiers.
+        event.type = Type::Text;
+        event.text = std::move(*text);
+        return true;
+    }
     default:
         return false;
     }
